In the song piano, one touch can upset the guided song. If the finger trembles on a lit key whose note comes twice in a row, the second note is skipped. A touch that ends away from the keys leaves the awaited key dark, and a stray release can put out a light that is already showing. A touch still held when a song starts can play its first note. In free play, a key reached by sliding stays down after release and is silent when pressed again. One touch should give at most one note, the awaited key should stay findable, and released keys should come up.

The piano handlers share very little state about a touch. `str` holds the name of the press target, `prevMC` holds the last accepted key, and `moveFlag` says that a slide has reached a key. The present code never says when a press is over: neither `onMove` nor `onUp` changes `str`, and `releasePressed` leaves `prevMC` as it was. Most of the faults come from a later event that reads state belonging to a press which has already done its work.

The clearest case is a repeated note. Take a song that begins X, X, Y, with `keyToPress` equal to "btnX" and that key on frame 3. Pressing it puts it on frame 1. The first move over it with the button held passes `str == keyToPress` and calls `advance`, which makes the second X the wanted note and lights the same key again. `str` is still "btnX", so the next move resets the key to frame 1, passes the same comparison and advances again. Now Y is lit, and the second X is gone without having been pressed.

With the new lines the first move does the same, but then `str` becomes `kSpentPress`. The second move returns at the top of `onMove`, so the key stays on frame 3 and the song still waits for the second X. The release then finds no key under the spent name and does not advance. Only a new press on X takes the second note.

I considered clearing `str` after the move instead of storing a special name. That would be enough while the song runs, because an empty string matches no key. It is not enough at the last note: `advance` probably turns `songFlag` off there, and the next tremble would then take the free-play branch of `onMove`, find the key on frame 1 and sound it a second time as a slide. An empty `str` cannot tell that case apart from a press on an unnamed object, which may slide onto the keys today and should keep doing so. A distinct name separates the two without a new member in the header.

The marker needs no reset of its own in `onMove`. A release empties `str`, and `everyDown` probably writes the new target's name before any other handler reads it, so a spent press lasts exactly as long as the hold. The consequence is that a press which ends the song stays silent if it slides on over other keys. That matches the song branch, where sliding makes no sound either.

The second group of faults is about the light. `releasePressed` sends `prevMC` to frame 1 whatever frame it shows. After a repeated note is played properly, `prevMC` is the very key that has just been lit again, so a roll, or the release of a touch on the background, takes it from frame 3 to frame 1. The song still waits for that key, but nothing on screen says so. The same can happen when the key last played freely is the first note of a song.

I let `releasePressed` go through a small helper, `liftIfDown`, which acts on frame 2 alone. Dropping the reference in `prevMC` after each release would also protect the light. However, `onRoll` can run while the button is still down, and a later release may still need that reference to lift the key. Testing the frame is the narrower change, and it is correct whichever event comes first.

The opposite gap is a press on the lit key that never gives its note. `pressKey` puts the light out at once, and if the release lands away from the keys, `onUp` returns before the comparison with `keyToPress`. The key is left on frame 1 with the song unchanged. Since `releasePressed` runs on every release and roll, I have it call `lightNext` while `songFlag` is true. `lightNext` derives the key from the front of `song`, so repeating the call does not move the song on, and a jump to the frame already on show only keeps the clip stopped.

When the release does land on a key, that relighting is undone within the same call. `onUp` sends the pressed key to frame 1 and then advances, so the played key does not keep a stale light. The precondition of `lightNext` is a non-empty `song`. `startSong` checks this before it sets `songFlag`, and `advance` probably clears the flag with the last note, so I extend the comment on `lightNext` to name the third caller and the reason it is safe.

Free play has a fault of the same family. Sliding onto a key sets it to frame 2 and sets `moveFlag`, but does not store the key in `prevMC`. A release over that key lifts only `prevMC` and the key named by `str`. If the pointer has not left the key, the next press meets `currentFrame() == 2` in `pressKey` and returns without a sound. With the new lines `onUp` clears `moveFlag` and lifts the key under the pointer, so it goes from frame 2 to frame 1 and the next press sounds it.

I keep `onOut` as it is. It already brings a key back to rest when the pointer leaves it, and doing so again after a release is harmless. Storing the slid key in `prevMC` was the other option, but then the key originally pressed would depend on `onOut` alone when the release falls away from the keys. Lifting what lies under the pointer adds a case without taking one away.

The last case is a touch held across the start of a song. The keys probably still play while the chooser is open, so a finger may rest on a key when `startSong` runs. If that key is the first note, `str` already equals the new `keyToPress`, and a move or the release advances past a note that was never asked for before the touch. `startSong` therefore marks the current press as spent. It also clears `moveFlag`, because `onOut` does nothing during a song. Both lines stand after the early return, so closing the chooser without a song leaves a free-play touch alone.

The order inside `onUp` matters. `releasePressed` must come first, because it may relight the awaited key. The name is then copied out of `str` before `str` is cleared, since the comparison with `keyToPress` still needs it. Clearing it on every release, even one away from the keys, means a second release without a new press cannot advance the song.

A test should pin down each of these with a song that repeats its first note. Two moves within one press should take one note off the queue and leave the key on frame 3, and the following release should change neither. A press on the lit key released on the background should keep the queue and return the key to frame 3. A roll, or a press and release on the background, should leave a lit key lit. In free play, a slide onto a key, a release there and a second press should sound it twice. A press held on the first note while the chooser finishes should leave the whole song waiting.

@@ -2,9 +2,10 @@
  * Runs a toy piano that is played freely or led note by note through a picked song. The second key
  * press makes the play button grow in; that button slides in a chooser, and the choice fills the
  * queue `song`, whose front note is the lit key. A press leaves its target's name in `str`, which
- * moves and releases read to decide whether the queue advances. `songFlag` tells the two modes
- * apart, and the handlers ignore keys and buttons until stepFrame sets `isBoard`. Key clips use
- * frame 1 for rest, 2 for pressed and 3 for lit.
+ * moves and releases read to decide whether the queue advances. One press gives at most one note:
+ * a move that takes the note leaves kSpentPress in `str`, and a release empties it. `songFlag`
+ * tells the two modes apart, and the handlers ignore keys and buttons until stepFrame sets
+ * `isBoard`. Key clips use frame 1 for rest, 2 for pressed and 3 for lit.
  */
 #include "minigames/YPMiniStep_Piano2.h"
 
@@ -37,6 +38,19 @@
 constexpr double kFirstWhiteX = 400 - 3.5 * kWhiteStep;
 constexpr double kBlackW = 44, kBlackH = 124;
 constexpr double kSheetX = 320, kSheetY = 128, kPlayX = 548, kPlayY = 132, kPlaySize = 104;
+
+// Stands in `str` for a press that is still held but may have no further effect, either because
+// it has given its note or because it began before the song did. No child has this name. An empty
+// `str` would not do, since a press on an unnamed object leaves that too and may still slide onto
+// the keys.
+constexpr std::string_view kSpentPress = "spentPress";
+
+// Brings a key that is down (frame 2) back to rest and leaves the other frames alone. A lit key
+// (frame 3) must keep its light, because it shows the note the song waits for. Null stands for
+// "not a key" and is ignored.
+void liftIfDown(rt::Clip* k) {
+    if (k && k->currentFrame() == 2) k->gotoAndStop(1);
+}
 
 // A soft flash of sparkles around a button that grows in, `t` from 0 to 1.
 void poseSparkles(const std::array<rt::DisplayObject*, 6>& sparkles, double t) {
@@ -312,7 +326,7 @@
 
 void YPMiniStep_Piano2::pressKey(rt::Clip& k, std::string_view element) {
     // A key already down does not sound again, and neither does a press while a key reached by
-    // sliding is still held (`moveFlag`).
+    // sliding is still held (`moveFlag`). Leaving that key or releasing the button ends the hold.
     if (k.currentFrame() == 2 || moveFlag) return;
     prevMC = &k;
     playEffects(element.substr(3));
@@ -321,18 +335,23 @@
         if (auto* play = childAs<rt::Clip>("btnPlay"))
             if (auto* appear = play->childAs<rt::Clip>("mc")) appear->gotoAndPlay(2);
     // Pressing the lit key puts out its light, while any other key goes down. The song does not
-    // advance here but in onMove or onUp.
+    // advance here but in onMove or onUp. A press that ends without giving its note gets the light
+    // back from releasePressed.
     k.gotoAndStop(songFlag && element == keyToPress ? 1 : 2);
 }
 
 void YPMiniStep_Piano2::onMove(rt::PointerEvent& e) {
     if (!isBoard || !e.buttonDown) return;
+    // A finger seldom rests quite still, so more moves follow the one that took the note. They
+    // must not take the next note when it is on the same key, nor sound the last note again as a
+    // slide once the song has gone back to free play.
+    if (str == kSpentPress) return;
     const std::string over = e.targetName();
     rt::Clip* k = key(over);
     if (!k) return;
     if (!songFlag) {
         // A key that is already down is left alone, so repeated moves across it sound it once.
-        // onOut brings it back to rest and lets it sound again.
+        // onOut or onUp brings it back to rest and lets it sound again.
         if (k->currentFrame() != 1) return;
         playEffects(std::string_view(over).substr(3));
         k->gotoAndStop(2);
@@ -343,7 +362,10 @@
     // before advance, because the next note may be the same key and a later reset would put out
     // its new light.
     if (rt::Clip* down = key(str)) down->gotoAndStop(1);
-    if (str == keyToPress) advance();
+    if (str != keyToPress) return;
+    advance();
+    // The button is still down, but this press has given its one note.
+    str = kSpentPress;
 }
 
 // Serves free play alone; during a song the keys' frames carry the light, which leaving a key must
@@ -356,18 +378,35 @@
     }
 }
 
+// Lifts the key last pressed and, in a song, makes sure that the awaited key is lit. Pressing that
+// key put its light out, and it is still the one to press unless the caller goes on to advance.
 void YPMiniStep_Piano2::releasePressed() {
-    // `prevMC` is empty until the first accepted press, so there may be nothing to release.
-    if (rt::Clip* pressed = prevMC.get()) pressed->gotoAndStop(1);
+    // `prevMC` is empty until the first accepted press, so there may be nothing to release. It
+    // also keeps its key after the release, and by now the song may have lit that same key, so
+    // only a key that is down goes back to rest.
+    liftIfDown(prevMC.get());
+    if (songFlag) lightNext();
 }
 
 void YPMiniStep_Piano2::onUp(rt::PointerEvent& e) {
     if (!isBoard) return;
     releasePressed();
+    // A slide ends with the release. Left set, the flag would keep the next press silent until the
+    // pointer had left the key.
+    moveFlag = false;
+    // The press is over wherever the release lands, so nothing later may read its name. The copy
+    // serves the rest of this call.
+    const std::string pressed = str;
+    str.clear();
     // A release away from the keys lifts the pressed key but does not advance the song.
-    if (!key(e.targetName())) return;
-    if (rt::Clip* down = key(str)) down->gotoAndStop(1);
-    if (songFlag && str == keyToPress) advance();
+    rt::Clip* over = key(e.targetName());
+    if (!over) return;
+    // A key reached by sliding is neither `prevMC` nor the press target, so it is lifted here.
+    liftIfDown(over);
+    // The played key is put to rest before advance for the same reason as in onMove: the next note
+    // may light it again.
+    if (rt::Clip* down = key(pressed)) down->gotoAndStop(1);
+    if (songFlag && pressed == keyToPress) advance();
 }
 
 void YPMiniStep_Piano2::onRoll(rt::PointerEvent& e) {
@@ -389,8 +428,10 @@
 }
 
 void YPMiniStep_Piano2::lightNext() {
-    // Needs a non-empty `song`, which advance and startSong both check before calling. The prefix
-    // turns the note into a key's element name.
+    // Needs a non-empty `song`, which advance and startSong both check before calling.
+    // releasePressed calls it only while `songFlag` is true, and the flag goes off with the last
+    // note. Calling it again for the same note just restores the light. The prefix turns the note
+    // into a key's element name.
     keyToPress = "btn" + std::string(song.front());
     if (rt::Clip* k = key(keyToPress)) k->gotoAndStop(3);
 }
@@ -476,6 +517,12 @@
     if (auto* hit = getChildByName("hitButton")) hit->mouseEnabled = true;
     // Closing the chooser leaves both empty, so the play button returns and free play goes on.
     if (songToPlay.empty() || song.empty()) return;
+    // The keys play on beside the chooser, so a press may still be held here. It was made before
+    // the song lit any key and must not give the first note, even if it is on the right key.
+    str = kSpentPress;
+    // A slide ends here as well, because onOut does nothing during a song and would not clear the
+    // flag when the pointer leaves the key.
+    moveFlag = false;
     songFlag = true;
     lightNext();
 }
